The command line tests check several rules in the Windows path style only. In the POSIX style, a listed assembler source with a subcommand file, filled library slots with gaps, the compiler and linker names for a compiler at the root, and paths containing blanks are all unpinned. POSIX is the native style outside Windows, and the lines go to the tools unchanged, so a stray quote or a lost option could go unnoticed there. Please have the tests pin these cases byte for byte in the POSIX style as well, keeping every existing check.

The command line functions take a path style that defaults to the native one, so a build on any system other than Windows uses the POSIX results. The lines are handed to the tool runner as they are, which makes a moved blank or an added quote a real fault. The tests should therefore be equally strict in both styles, and at the moment the POSIX side is thinner.

The gaps differ from place to place. The asmcode part of the POSIX example checks the assembler line for the path derived from main.c, but not for a listed assembler source. The POSIX linker check expects "/opt/sh/bin/lnk main startup a.b file  -output=/work.d/prj", a line with no -library option in it. For a compiler at "/SHC.exe", only p.assembler and p.converter are compared, so a wrong p.linker or an altered p.compiler passes. The closing checks on AsmOptim and AsmRel pass W in every call.

Style probably affects only how a path is split and joined, so these cases should already hold. That is the reason to pin them: if someone later branches on the style, for instance to quote paths on POSIX systems, the tests should object. No production code has to change, and each expected text follows from the documented rules or from the matching Windows expectation.

I considered running each case in a loop over both styles, as can be done for extension checks on bare names. That works when both styles give the same answer, but here every expected line contains folders and separators. A loop would need a helper that translates paths, and that helper could hide the very mistake the test is meant to catch. Literal strings are longer, but they show exactly what reaches the tool, and they match the way the existing expectations are written.

For the asmcode example, I compare AssemblerSourceFor directly with "/work/prj1/main.src", so that a failure in deriving the path is distinguishable from a failure in building the line. I then pass the listed source and expect "/opt/sh/bin/asmsh /work/prj1/start.src -cpu=sh2 -subcommand=/work/prj1/a.sub". Today an assembler line that dropped the subcommand for listed sources in the POSIX style would get past this part of the test; with the new check it fails.

For the linker, I keep the existing comparison without libraries and fill slots 0, 2 and 9 after it, so both situations stay covered. With L0.lib, L2.lib and L9.lib in those slots, the expected line has three -library options in slot order between the two blanks after "file" and -output=/work.d/prj. The empty slots must leave no extra blank. At the root, the missing fields are p.compiler, which must remain "/SHC.exe", and p.linker, which must be "//lnk" with the same doubled separator as "//asmsh".

The blanks deserve a test of their own, named after the Windows one with the suffix that the POSIX worked example uses. Its compiler is "/opt/my tools/SHC.exe" and its only source is "/my work/a b.c". The compiler line must contain just the one pair of quotes around options and source, empty CpuType and ObjType must still print -cpu= and -code=, and a CmpOptim of -7 must come out as 1. The linker line must be "/opt/my tools/lnk a b  -output=/my work/p", and the converter must receive "/my work/p" unquoted. The same test sets AsmOptim to 5 and AsmRel to 9 in a copy, and expects the assembler and linker lines to stay equal to those of the unchanged fixture.

I leave out a backslash inside a POSIX object name. The path rules say it is an ordinary character there, but that is a question about splitting names and not about carrying an existing line rule over to the other style. Nothing here touches the file system, because the paths are only text, so the added checks give the same result on whichever system runs them.

@@ -166,6 +166,10 @@
     EXPECT_EQ(AssemblerCommandLine(f.settings, f.project,
                                    AssemblerSourceFor(f.project.SrcFiles[0], P), P),
               "/opt/sh/bin/asmsh /work/prj1/main.src -cpu=sh2 -subcommand=/work/prj1/a.sub");
+    EXPECT_EQ(AssemblerSourceFor(f.project.SrcFiles[0], P), "/work/prj1/main.src");
+    // A listed assembler source gets the subcommand file just as a derived one does.
+    EXPECT_EQ(AssemblerCommandLine(f.settings, f.project, f.project.SrcFiles[1], P),
+              "/opt/sh/bin/asmsh /work/prj1/start.src -cpu=sh2 -subcommand=/work/prj1/a.sub");
 }
 
 TEST(CommandLines, LinkerObjectNamesAndLibrarySlots) {
@@ -200,6 +204,13 @@
     p.project.ProjectFile = "/work.d/prj";
     EXPECT_EQ(LinkerCommandLine(p.settings, p.project, P),
               "/opt/sh/bin/lnk main startup a.b file  -output=/work.d/prj");
+    // Filled slots with gaps between them: slot order, and no trace of the empty ones.
+    p.project.Options.LibFiles[0] = "L0.lib";
+    p.project.Options.LibFiles[2] = "L2.lib";
+    p.project.Options.LibFiles[9] = "L9.lib";
+    EXPECT_EQ(LinkerCommandLine(p.settings, p.project, P),
+              "/opt/sh/bin/lnk main startup a.b file  -library=L0.lib -library=L2.lib "
+              "-library=L9.lib -output=/work.d/prj");
 }
 
 TEST(CommandLines, CompilerAtTheRootDoublesTheSeparator) {
@@ -211,7 +222,9 @@
     EXPECT_EQ(w.linker, "C:\\\\lnk");
     EXPECT_EQ(w.converter, "C:\\\\cnvs");
     const ToolNames p = ToolNamesFor("/SHC.exe", P);
+    EXPECT_EQ(p.compiler, "/SHC.exe");
     EXPECT_EQ(p.assembler, "//asmsh");
+    EXPECT_EQ(p.linker, "//lnk");
     EXPECT_EQ(p.converter, "//cnvs");
     // No folder at all: the names are joined to an empty folder.
     EXPECT_EQ(ToolNamesFor("SHC.exe", W).linker, "\\lnk");
@@ -246,3 +259,29 @@
     EXPECT_EQ(LinkerCommandLine(g.settings, g.project, W),
               LinkerCommandLine(f.settings, f.project, W));
 }
+
+TEST(CommandLines, NothingIsValidatedOrQuotedPosixStyle) {
+    Fixture f;
+    f.settings.CompilerPath = "/opt/my tools/SHC.exe";
+    f.project.ProjectFile = "/my work/p.prj";
+    f.project.SrcFiles = {"/my work/a b.c"};
+    f.project.Options.CmpOptim = -7;
+    f.project.Options.CmpSubCmd = "/my work/c.sub";
+    // Blanks in paths bring no quotes of their own; the compiler line keeps its single pair.
+    EXPECT_EQ(CompilerCommandLine(f.settings, f.project, f.project.SrcFiles[0], P),
+              "/opt/my tools/SHC.exe \" -cpu= -code= -optimize=1 -nolist "
+              "-subcommand=/my work/c.sub /my work/a b.c\"");
+    EXPECT_EQ(AssemblerCommandLine(f.settings, f.project, "/my work/x.src", P),
+              "/opt/my tools/asmsh /my work/x.src -cpu=");
+    EXPECT_EQ(LinkerCommandLine(f.settings, f.project, P),
+              "/opt/my tools/lnk a b  -output=/my work/p");
+    EXPECT_EQ(ConverterCommandLine(f.settings, f.project, P), "/opt/my tools/cnvs /my work/p");
+    // AsmOptim and AsmRel reach no line in this style either.
+    Fixture g = f;
+    g.project.Options.AsmOptim = 5;
+    g.project.Options.AsmRel = 9;
+    EXPECT_EQ(AssemblerCommandLine(g.settings, g.project, "x.src", P),
+              AssemblerCommandLine(f.settings, f.project, "x.src", P));
+    EXPECT_EQ(LinkerCommandLine(g.settings, g.project, P),
+              LinkerCommandLine(f.settings, f.project, P));
+}
